The main window tests that record a run check that run's record files, its profile and its messages, but not the "baby moved" marks taken during it. A build that loses marks, carries them into the next run or accepts them after a stop would still pass.

Please cover marks from the mark button to the review chart. A record must show the marks of its own run at the seconds they were taken, also after the window system closes the window mid-run. Marking must be refused before a run, after a stop and when the sound input fails.

The run tests judge a recording by what lies in the `Data` folder and by the messages shown. The close-while-monitoring test, for example, waits for audio, closes the window and then checks that the profile is saved with the name and due date. The loop that stops runs under changed profiles checks that `IsCapturing()` is false, that no message came up and that `Data.run` is gone. None of these lines involves a movement mark.

That matters because a mark is something a mother enters by hand during a run, and it cannot be reconstructed later. `MonitoringSession::Mark()` returns the second and the number of marks the open run holds, and its contract says the marks are stored when the run closes. It also says that nothing is returned before the input opens or once the run is asked to stop. Both halves of that contract deserve a check through the real window.

Take one concrete run: a mark is accepted in second 2 and the window system then closes the window. Under the present checks, a program that stores the record without that mark passes, because the record file and the saved profile still look right. With the new checks the window is opened again, row 0 is shown, and the chart has to hold exactly one mark, equal to 2. A record without it makes the wait run out and the comparison fail.

I read the marks back through `ReviewView::MovementMarks()` rather than from the archive. The headers do not promise an item name or layout for marks inside the ZIP file, so a test that unpacks them would pin a storage detail. The chart's accessor is documented as the loaded record's marks in ascending seconds, and it is also what the user ends up looking at. Going through it covers the storing, the loading and the hand-over to the chart in one check.

Timing is the main difficulty, since the input file plays in real time. `WaitForAudio` is satisfied after a fraction of a second, when the heart-rate trace may still be empty. A mark on a record with no trace is a corner case whose display I cannot settle from the headers, so I do not want the review checks to depend on it. I therefore wait on the trace file itself, which holds one signed 32-bit value per second, has no header, and is written through at once.

So `TraceSeconds` divides the size of `Data.hr` by four: 8 bytes mean 2 seconds, and a missing file counts as 0. `WaitForTrace` waits for a given number of seconds. Fixed sleeps would be the alternative, but they are either too short on a loaded machine or needlessly long on a fast one, while the file tells exactly how far the run has come.

A mark should also lie inside the trace of the record it ends up in. `MarkInsideTrace` takes the mark and then waits until the trace has one value more than the mark's second. For a mark in second 2 that means three values, or 12 bytes, so index 2 exists before the run is stopped. If the session refuses the mark or the trace never gets that far, the helper returns nothing and the calling test stops at its assertion.

Loading a record probably finishes after `ShowRecord` returns, so `MarksOfRecord` waits until the chart is no longer loading, has a trace and holds the expected number of marks. It then returns the marks themselves, and the caller compares their seconds. Waiting on the count alone would let a wrong second through. Comparing at once, on the other hand, could read the chart before the record has arrived.

The first new test uses the real mark button for one mark and the session for a second one. The click does not hand back its second, so I wait for two more seconds of trace before I call `Mark()` directly. Its count must then be 2, which proves that the click was taken. In review the first mark must be earlier than the second one, and the second one must equal the value `Mark()` returned. I wait for the button to be enabled before clicking, because it may become available only once the window has noticed the run.

The second new test guards against marks leaking between runs. It makes three runs, of which the first and third get one mark and the middle one gets none. Each marked run must report a count of 1. The rows are then shown in the order 0, 1, 2, 1, 0, so neighbouring records always differ in their number of marks. A chart that kept the marks of the record shown before would fail at row 1 in either direction.

All three of those runs are recorded before any record is reviewed, and that order is deliberate. A loaded record may well use the same working files as a run, so a review between two runs could leave a trace file that `WaitForTrace` mistakes for the new run's. Recording first avoids that question. The records sort by their time stamps, so the row number is also the number of the run.

The refusals belong partly in the existing tests, where the situations already occur. In the loop over changed profiles, each run must accept a mark with a count of 1, and right after the stopping click `Mark()` must return nothing, even though the record may still be being packed. In the capture-error test the input never opens, so after the error message there must be no run to mark. The closed window's session must refuse as well, before the window is opened again.

I leave two questions out. Whether two marks within the same second count once or twice is not stated by the contract, so I keep the marks in the first test seconds apart instead of guessing. I also do not click the mark button while nothing is running, because the window's response to that is a separate matter. `m_session->Mark()` answers the refusal question directly.

The checks already in these tests stay as they are, and the new ones stand beside them. The cost is running time: the added runs last a few seconds each, because the trace grows by one value a second. I accept that, since a faked clock would bypass the path from capture to record that these tests exist to exercise. The fixture's comment has to mention its new helpers, and `MarkTaken` calls for including the session header directly.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -23,6 +25,7 @@
 #include "platform/OutputVolume.h"
 #include "platform/Zip.h"
 #include "recordformat/WavReader.h"
+#include "session/MonitoringSession.h"
 #include "tests/mainwnd/MainWindowFixture.h"
 #include "tests/report/StoredRecords.h"
 #include "tests/support/FileSizeLimit.h"
@@ -37,9 +40,45 @@
 using mainwnd::MessageKind;
 
 // Adds to the shared window fixture a way to read back, from the live window, which controls exist
-// and in what order they sit among its children.
+// and in what order they sit among its children. It also follows a run's heart-rate trace, takes
+// "baby moved" marks in the run and reads them back from the stored record.
 class MainWindowTest : public MainWindowTestBase {
 protected:
+    // The seconds of heart-rate trace the open run has written so far: one signed 32-bit value a
+    // second, without a header. A missing trace file counts as no seconds.
+    std::uintmax_t TraceSeconds() const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_folder / "Data.hr", error);
+        return error ? 0 : bytes / sizeof(std::int32_t);
+    }
+
+    bool WaitForTrace(std::uintmax_t seconds) const {
+        return WaitFor([&] { return TraceSeconds() >= seconds; });
+    }
+
+    // Marks the second the open run is in and waits until the trace holds a value for it, so the
+    // mark lies inside the record. Nothing when the mark is refused or the trace stops short.
+    std::optional<session::MarkTaken> MarkInsideTrace() const {
+        const std::optional<session::MarkTaken> mark = m_session->Mark();
+        if (!mark || !WaitForTrace(mark->second + 1)) {
+            return std::nullopt;
+        }
+        return mark;
+    }
+
+    // Shows the record in this row and returns the marks on its chart. The record may arrive after
+    // ShowRecord returns, so this waits for its trace and for the expected number of marks.
+    std::vector<std::uint32_t> MarksOfRecord(int row, std::size_t expected) const {
+        RecordsOf(*m_window).ShowRecord(row);
+        const views::ReviewView* chart = ReviewViewOf(*m_window);
+        EXPECT_TRUE(WaitFor([&] {
+            return !chart->IsLoading() && !chart->Trace().empty() &&
+                   chart->MovementMarks().size() == expected;
+        })) << "row "
+            << row;
+        return chart->MovementMarks();
+    }
+
     // Keeps only direct children of the window that carry a valid "controlId" property, in the
     // order children() lists them. Children without the property, and any grandchildren, are left
     // out. Qt reorders that list when a widget is raised or lowered, so the result follows
@@ -301,6 +340,10 @@
     Click(kMonitorButtonId);
     ASSERT_TRUE(m_controller->IsCapturing());
     ASSERT_TRUE(WaitForAudio());
+    // A mark taken some way into the run must survive the close too.
+    ASSERT_TRUE(WaitForTrace(2));
+    const std::optional<session::MarkTaken> mark = MarkInsideTrace();
+    ASSERT_TRUE(mark);
     // Unlike the close button, a close from the window system is accepted while capturing. It must
     // stop the run and store it before returning.
     EXPECT_TRUE(m_window->close());
@@ -313,6 +356,67 @@
     // The profile was saved on the way out.
     EXPECT_EQ(m_store->Read("Name"), std::optional<std::string>("Anna"));
     EXPECT_EQ(m_store->Read("EDC"), std::optional<std::string>("2010-05-12"));
+    // The closed run takes no more marks, and the one it took is shown with its record at the next
+    // start.
+    EXPECT_FALSE(m_session->Mark());
+    OpenWindow();
+    ASSERT_EQ(RecordListOf(*m_window)->count(), 1);
+    EXPECT_EQ(MarksOfRecord(0, 1), std::vector<std::uint32_t>{mark->second});
+}
+
+// One mark comes from the button and one from the session itself, whose answer tells the second
+// that the review must show.
+TEST_F(MainWindowTest, MarksTakenDuringARunAreShownWithItsRecord) {
+    OpenWindow();
+    FillProfile("Anna", "2010-05-12");
+    // Nothing runs yet, so there is no second to mark.
+    EXPECT_FALSE(m_session->Mark());
+    Click(kMonitorButtonId);
+    ASSERT_TRUE(WaitForTrace(1));
+    ASSERT_TRUE(WaitFor([&] { return Control(kMarkButtonId)->isEnabled(); }));
+    Click(kMarkButtonId);
+    // Two more seconds of trace put the next mark in a later second than the button's.
+    ASSERT_TRUE(WaitForTrace(TraceSeconds() + 2));
+    const std::optional<session::MarkTaken> later = MarkInsideTrace();
+    ASSERT_TRUE(later);
+    // A count of two shows that the click was taken as a mark.
+    EXPECT_EQ(later->count, 2u);
+    Click(kMonitorButtonId);
+    StopAndWait();
+    ASSERT_EQ(RecordListOf(*m_window)->count(), 1);
+    const std::vector<std::uint32_t> marks = MarksOfRecord(0, 2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_LT(marks[0], marks[1]);
+    EXPECT_EQ(marks[1], later->second);
+}
+
+TEST_F(MainWindowTest, ARecordShowsTheMarksOfItsOwnRunOnly) {
+    OpenWindow();
+    FillProfile("Anna", "2010-05-12");
+    // The marks of each run, in the order of the runs. All runs are recorded before any record is
+    // shown, so the trace file that is waited for is always the run's own.
+    std::vector<std::vector<std::uint32_t>> taken;
+    for (const bool marked : {true, false, true}) {
+        SCOPED_TRACE(taken.size());
+        Click(kMonitorButtonId);
+        // Each run gets a longer start than the one before, so the marks fall in later seconds.
+        ASSERT_TRUE(WaitForTrace(taken.size() + 1));
+        taken.emplace_back();
+        if (marked) {
+            const std::optional<session::MarkTaken> mark = MarkInsideTrace();
+            ASSERT_TRUE(mark);
+            EXPECT_EQ(mark->count, 1u);
+            taken.back().push_back(mark->second);
+        }
+        Click(kMonitorButtonId);
+        StopAndWait();
+        ASSERT_EQ(RecordListOf(*m_window)->count(), static_cast<int>(taken.size()));
+    }
+    // The records sort by time stamp, so a row is the number of its run. Neighbours in this order
+    // differ in their number of marks, so marks left from the record before would show.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        EXPECT_EQ(MarksOfRecord(row, taken[row].size()), taken[row]) << row;
+    }
 }
 
 TEST_F(MainWindowTest, StoppingIsNeverRefusedAndTheRecordTakesTheProfileOfTheRunsStart) {
@@ -333,9 +437,15 @@
         // reach this run's record.
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_folder / "Data.run"); }));
         ASSERT_TRUE(WaitForAudio());
+        // Each run counts its marks from none, whatever the run before it held.
+        const std::optional<session::MarkTaken> mark = m_session->Mark();
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->count, 1u);
         FillProfile(c.nameAtStop, c.edcAtStop);
         Click(kMonitorButtonId);
         EXPECT_FALSE(m_controller->IsCapturing());
+        // A run asked to stop takes no more marks, even if it is still being stored.
+        EXPECT_FALSE(m_session->Mark());
         StopAndWait();
         EXPECT_TRUE(m_messages.empty());
         // The marker is removed once the record is stored, so the next start finds no run to
@@ -621,6 +731,8 @@
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0].first, MessageKind::Error);
         EXPECT_EQ(m_messages[0].second, c.expected);
+        // The input never opened, so there is no run to mark.
+        EXPECT_FALSE(m_session->Mark());
         EXPECT_TRUE(DataFiles().empty());
     }
 }
